Once the user has pressed the left button on the preview, there is no way to back out. The release always changes the source offset by the drag and asks for a new preview. If the window loses the mouse capture in mid-drag, the picture also stays displaced.

A right-button press while the left button is held should cancel the drag, and so should losing the capture to another window or to none. The picture returns to its place, the rest of that hold moves nothing, and its release neither changes the offset nor notifies the dialog. Uncancelled drags and plain clicks keep working as today.

The preview currently treats a press as a commitment. WM_LBUTTONDOWN takes the capture, clears the drag and records the pointer, and WM_LBUTTONUP calls commitDrag, which subtracts the drag from the source offset and sends the parent a WM_COMMAND. There is nothing between those two ends that lets the user change their mind. The only remedy is to steer the picture back by hand to where it started, and even then the release still asks for a new preview.

Two events ought to end a drag without committing it. The first is a deliberate one, a right-button press while the left button is still down. At present no case handles WM_RBUTTONDOWN, so it reaches the default branch. Pressing the right button merely freezes the picture, because dragTo returns when keys is anything but MK_LBUTTON, and the drag resumes once the right button is up again.

The second event is an involuntary one. When another window takes the capture, or the system withdraws it, this window gets WM_CAPTURECHANGED and currently ignores it. The left release may then go somewhere else, so toolkit.dragX and toolkit.dragY keep their last values and the picture stays displaced although nobody is holding it. An interrupted gesture should not leave a half-finished result behind, so I treat it as a cancellation too.

Zeroing the drag is not enough on its own. After a right-button cancel the left button is usually still held, so the next move with keys equal to MK_LBUTTON would start accumulating again, and the release would commit that new distance. The code has to remember that this hold has been cancelled. I therefore want three phases: idle, held and cancelled. dragTo refuses to move in the cancelled phase, and the release in that phase gives up the capture and does nothing more.

The phase could live beside lastX and dragX in ToolkitState, but that struct is shared by every toolkit class, and only the preview needs this. A file-level static fits, since the toolkit is single-threaded and there is already just one set of drag values. I considered refusing every move that is not in the held phase, but that would alter what happens when the pointer arrives with the left button already down. That is a separate question, so only the cancelled phase blocks movement.

The delicate part is ReleaseCapture. It sends WM_CAPTURECHANGED synchronously to the window that had the capture, so a naive handler would cancel each drag from inside its own commit, zeroing the values just before they are applied. For that reason commitDrag notes whether the hold was cancelled and sets the phase to idle before it calls ReleaseCapture. cancelDrag acts only in the held phase, so the nested message finds nothing to do. The drag values survive until the offset is computed, and there is no extra repaint at the old position before the dialog is notified.

SetCapture needs similar care. If a second press arrives while this window already owns the capture, the system may send a capture change that names the same window. The handler compares lParam with hwnd and ignores that case. beginDrag also sets the held phase last, after the capture has been taken and the start point recorded, so a new press always starts clean whatever phase the previous hold left behind.

Take a source offset of (200, 50), a press at (100, 80) and a move to (140, 65). The drag is then (40, -15). Under the present lines, a right press changes neither number, and the left release makes the offset (160, 65) and sends the WM_COMMAND. Under the new lines, the right press brings the drag back to (0, 0) and repaints. A further move to (150, 70) with only the left button held is ignored, and the release leaves the offset at (200, 50) and sends nothing. Without the right press, the result is (160, 65) and one notification, as before.

A right press before the pointer has moved also cancels the hold, so that release asks for nothing either. In that case cancelDrag skips the repaint, because the picture is not displaced. A right press with no left hold in progress changes nothing, since the phase is not held. A plain left click still goes through commitDrag with a zero drag and notifies the dialog, which I keep because the dialog probably relies on it.

For a right-button cancel I keep the capture until the left release. Giving it up at once would let the still-held button travel over other controls, and the release could miss this window. After a capture loss the release may never arrive, so the cancelled phase can outlast the hold, but the next press replaces it. Destroying the window in mid-drag could leave the phase set as well, so WM_CREATE puts it back to idle for the next preview window.

Escape is the other obvious cancel key, but keyboard messages go to the window with the focus, and the press handler here does not take it. Changing focus for this would be a larger behaviour change. Tests should pin the right-press sequence above, including the ignored later move and the missing WM_COMMAND. They should also cover ReleaseCapture called from outside in mid-drag, a fresh drag after a cancelled one, and an ordinary drag that holds the real capture, since that last case catches a commit that cancels itself.

@@ -1,7 +1,9 @@
 // "Preview Contaner": shows the rendered preview and lets the user drag it to move the previewed
 // part of the image. While the left button is held the picture follows the pointer over a black
 // ground; the release moves the render state's source offset (toolkit.sourceOffsetX and Y) by
-// minus the drag and asks the dialog (a sent notification) for a new preview.
+// minus the drag and asks the dialog (a sent notification) for a new preview. A press of the
+// right button or the loss of the mouse capture cancels the drag: the picture goes back, and the
+// release that follows moves nothing and asks for nothing.
 #include "controls/toolkit.h"
 #include "controls/toolkit_internal.h"
 
@@ -13,6 +15,15 @@
     return (int32_t)v;
 }
 
+// Where the current hold of the left button stands. A cancelled hold stays cancelled until the
+// button is released or pressed anew, so that the moves still to come do not resume the drag.
+enum DragPhase : uint8_t {
+    dragIdle,
+    dragHeld,
+    dragCancelled,
+};
+static DragPhase dragPhase = dragIdle;
+
 static void resetDrag() {
     toolkit.dragX = 0;
     toolkit.dragY = 0;
@@ -20,9 +31,19 @@
 
 static bool dragging() { return toolkit.dragX != 0 || toolkit.dragY != 0; }
 
-// The drag follows the pointer only while the left button alone is held.
+// Starts a hold at the pointer. The phase is set last: taking the capture may send messages.
+static void beginDrag(HWND hwnd, int x, int y) {
+    SetCapture(hwnd);
+    resetDrag();
+    toolkit.lastX = x;
+    toolkit.lastY = y;
+    dragPhase = dragHeld;
+}
+
+// The drag follows the pointer only while the left button alone is held, and no longer once the
+// hold has been cancelled.
 static void dragTo(HWND hwnd, WPARAM keys, int x, int y) {
-    if (keys != MK_LBUTTON) return;
+    if (keys != MK_LBUTTON || dragPhase == dragCancelled) return;
     toolkit.dragX = addSaturated(toolkit.dragX, (int64_t)x - toolkit.lastX);
     toolkit.dragY = addSaturated(toolkit.dragY, (int64_t)y - toolkit.lastY);
     toolkit.lastX = x;
@@ -30,9 +51,23 @@
     repaintNow(hwnd);
 }
 
-// Ends a drag: the picture moved right shows a part further left.
+// Gives up the current hold, if there is one, and puts the picture back in its place. The capture
+// is left alone: after a right press the release of the left button must still arrive here.
+static void cancelDrag(HWND hwnd) {
+    if (dragPhase != dragHeld) return;
+    dragPhase = dragCancelled;
+    bool displaced = dragging();
+    resetDrag();
+    if (displaced) repaintNow(hwnd);
+}
+
+// Ends a drag: the picture moved right shows a part further left. A cancelled hold just ends.
 static void commitDrag(const PreviewDesc* d) {
+    bool cancelled = dragPhase == dragCancelled;
+    // Idle before the release: ReleaseCapture sends WM_CAPTURECHANGED, which must not cancel.
+    dragPhase = dragIdle;
     ReleaseCapture();
+    if (cancelled) return;
     *toolkit.sourceOffsetX = addSaturated(*toolkit.sourceOffsetX, -(int64_t)toolkit.dragX);
     *toolkit.sourceOffsetY = addSaturated(*toolkit.sourceOffsetY, -(int64_t)toolkit.dragY);
     SendMessageA(d->parent, WM_COMMAND, commandParam(d->id), 0);
@@ -62,7 +97,10 @@
 }
 
 LRESULT CALLBACK previewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return 0;
+    if (message == WM_CREATE) {
+        dragPhase = dragIdle; // an earlier preview may have been destroyed in mid-drag
+        return 0;
+    }
     PreviewDesc* d = descOf<PreviewDesc>(hwnd);
     if (!d) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
@@ -88,13 +126,17 @@
         dragTo(hwnd, wParam, pointerX(lParam), pointerY(lParam));
         break;
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
-        resetDrag();
-        toolkit.lastX = pointerX(lParam);
-        toolkit.lastY = pointerY(lParam);
+        beginDrag(hwnd, pointerX(lParam), pointerY(lParam));
         break;
     case WM_LBUTTONUP:
         commitDrag(d);
+        break;
+    case WM_RBUTTONDOWN:
+        cancelDrag(hwnd);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gains the capture; a repeated press may name this one.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) cancelDrag(hwnd);
         break;
     default:
         break;
